In `OpenDocument`, the check for an unusable file name also converts the path to UTF-8, inside one three-part condition, so it is hard to see when `file` holds a valid name. Make validation and conversion read clearly, with the same paths accepted and refused.

`OpenDocument` declares an empty `std::string file` and then fills it from inside an `if` condition. That condition mixes three things: a test for zero length, a call to `Utf16ToUtf8` that writes `file` as a side effect, and a search for an embedded NUL that only makes sense once the conversion has succeeded. The code is correct because `||` evaluates left to right and stops early, but a reader has to work that out to know that `file` is filled after the `if`. `SysStringLen(path)` is also called twice in the same expression.

I move the rule into a small function in the anonymous namespace, `UsableFileName`, which returns `std::optional<std::string>`. The caller then has either a checked name or nothing, and no half-filled string stays in scope. Splitting the condition into separate `if` statements inside `OpenDocument` would remove the side effect from the condition, but it would repeat the same `Fail` call or need a flag. A `bool` function with an out argument would keep the default-constructed string that I want to remove. The comment about `c_str()` moves with the rule it explains, and the change needs the `<optional>` header.

A null `path` has to keep working, because existing tests pass `nullptr` and expect `E_INVALIDARG`. `SysStringLen` answers 0 for null, and a `std::u16string_view` built from a null pointer and length 0 is valid and empty, so `UsableFileName` returns `std::nullopt` before any conversion. The call stays after `*document` is cleared and before the `try` block, so the order of the checks and what the handler covers do not change. `Fail` keeps its status and its message.

Take a three-unit path made of `a`, a NUL and `b`. Today it converts to three bytes, `find` answers 1, and the call returns `E_INVALIDARG`; with the new function the same search yields `std::nullopt` and the same status. For `a.skp`, both forms pass `a.skp` to `ReadDescriptionFile`. The null and empty cases already have tests, so the cases still worth pinning down are the embedded NUL and a lone surrogate, which `Utf16ToUtf8` refuses; both should answer `E_INVALIDARG` and leave the document null.

@@ -1,6 +1,7 @@
 // The application object and the component's entry point.
 
 #include <new>
+#include <optional>
 
 #include "components/sketchup_reader/description.h"
 #include "components/sketchup_reader/objects.h"
@@ -9,6 +10,17 @@
 
 namespace Tavrin::SketchUpReader {
 namespace {
+
+// `path` as a UTF-8 file name, or nothing when it is unusable: an empty name, a name that does not
+// convert from UTF-16, or one with an embedded NUL. The path is later opened through c_str(), where
+// a NUL would cut it short.
+std::optional<std::string> UsableFileName(BSTR path) {
+  const std::u16string_view name(path, SysStringLen(path));
+  std::string file;
+  if (name.empty() || !Utf16ToUtf8(name, &file)) return std::nullopt;
+  if (file.find('\0') != std::string::npos) return std::nullopt;
+  return file;
+}
 
 // Answers SketchUpDocumentCore, which is its canonical IUnknown, and SketchUpApplication;
 // reference counting and QueryInterface come from ComObject.
@@ -30,17 +42,12 @@
     // Checked first so that every later failure can leave `*document` cleared to null.
     if (document == nullptr) return Fail(E_POINTER, "SketchUpApplication::OpenDocument: null out argument");
     *document = nullptr;
-    std::string file;
-    // An empty name, a name that does not convert from UTF-16, or one with an embedded NUL is
-    // refused; the path is later opened through c_str(), where a NUL would cut it short.
-    if (SysStringLen(path) == 0 || !Utf16ToUtf8(std::u16string_view(path, SysStringLen(path)), &file) ||
-        file.find('\0') != std::string::npos) {
-      return Fail(E_INVALIDARG, "SketchUpApplication::OpenDocument: no usable file name");
-    }
+    const std::optional<std::string> file = UsableFileName(path);
+    if (!file) return Fail(E_INVALIDARG, "SketchUpApplication::OpenDocument: no usable file name");
     try {
       // Throws nothing for a bad description: refusals arrive as a Description with no model and a
       // message, and only std::bad_alloc escapes to the handler below.
-      Description description = ReadDescriptionFile(file);
+      Description description = ReadDescriptionFile(*file);
       if (!description.model) return Fail(E_FAIL, description.error);
       // The description's hooks are installed before the check below, so a description can make
       // this very call fail.
